The preferences of a line map are enumerated twice in the record code: once where a row is read into a TLineMapPrefs and once where a row is built from one. Nothing ties the two enumerations together, so a preference that is added or renamed on one side only is lost without any compiler error. Please restructure this so that the record's preferences are enumerated in one place that serves both directions. Stored field names, stored values and the results of reading must stay exactly as they are today, including the line label font's colour coming back as 0.

readRow and buildRow are mirror images. readRow assigns each member of a TLineMapPrefs from a named field, and buildRow sets the same named fields from the same members. The header comment states the rule outright: both functions must list the same names for a field to round-trip. That rule exists only in prose, and the compiler checks none of it.

The two ways of breaking the rule look different in use. buildRow starts from table.newRow(), in which every field is null, and a null integer reads as 0. If buildRow omits a preference that readRow knows, a LineDrawWidth of 6 is saved as null and comes back as 0. If readRow omits one that buildRow knows, the saved value is right, but the member keeps whatever the struct held before the read. Neither case fails to compile, and neither produces a message.

A misspelt name has a similar effect, because the names are string literals that are typed once per direction. The pairs run to about forty statements on each side, five of them built from class prefixes inside a loop. That is too many to compare by eye whenever a preference is added, so I want the list to exist once.

The simplest way within this file is a function template, moveFields, that takes an accessor and a preferences object and makes one call per preference. The body of buildRow already has nearly the right shape: out.set, out.color and out.font each take a name and a member. If the reader offers calls with the same names that fill a variable instead of storing one, the same body works in both directions.

I considered a table of descriptors that pair a name with a pointer to member. It would need separate entry types for int, bool, QString, quint8, colours and fonts, and the members inside aStationDirectionPrefs would need another layer for the class index. The template gets the same guarantee from ordinary overloads, and the list still reads as plain statements. I also keep the accessor parameter named out and the call named set, so the statements that serve writing today keep their form and their literals are not retyped.

Constness is the one thing the template has to absorb. buildRow receives a const TLineMapPrefs, while readRow needs a mutable one. Deducing the preferences type as a template parameter covers both cases, and auto &d in the orientation loop becomes a const or a mutable reference accordingly. The accessor type is deduced too, so readRow can go on using a const PrefsRowReader, because all of the reader's calls are const.

On the reader, set gets three overloads, for int &, bool & and QString &. They forward to integer, boolean and text, so the conversions stay as they are. Non-const references are a useful restriction here: an int & cannot bind to a quint8 member, so calling set on one of the enum-like members fails to compile as soon as the reader instantiates the template. The new list therefore cannot silently pick the wrong width for those members.

Those quint8 members need a call of their own, which I name code in both classes. The reader keeps the existing narrowing: a stored 258 for MultiStationPosition gives quint8(258), which is 2, both today and afterwards. The writer's code passes int(v) to set, which is the cast that buildRow now spells out for Position, TextDirection, MultiStationPosition and MultiStationAlign. A MultiStationAlign of 1 is stored as the integer 1 in either version.

Fonts hide the one real trap. Today PrefsRowReader::font builds a fresh TFontPrefs and returns it, and readRow assigns the whole object to LineTextFont. That font has no stored colour, so the assignment also resets its colour to 0. If the new font call only filled the seven stored attributes in place, an old colour would survive the read.

Suppose p.LineTextFont.color is 255 before a read. Under the present lines it is 0 afterwards, because the returned object carries the default. With a purely in-place fill it would stay 255, and since color takes part in operator==, two reads of the same record could compare unequal. So font begins with f = TFontPrefs(), and the result is 0 again. This is no remote case, because MapDocument reads into its member m_prefs, which may already hold values.

The station fonts are not affected by the reset. Their colour is moved by a separate color call that follows the font call, so the stored StationFontColor replaces the 0. A colour goes through the same arithmetic as before: the writer splits 33023 into red 255, green 128 and blue 0, and the reader recombines these as 255 + 256 × 128, which is 33023. Only the form changes, from a returned TColor to a filled reference.

The font suffixes and the three colour channel suffixes remain in both accessor classes. They describe how one composite value is spread over its fields, and for colours the two directions really do different work. The part that grows with new preferences is the list of members, and that is the part worth having once. Pulling the suffixes out as well would add another template for two small sets that hardly change.

Two things stay outside the shared list. LineMapID is not a member of TLineMapPrefs, so buildRow still sets it before it calls moveFields. Name has no field in the record, so reading leaves it as the caller set it and writing skips it. readRow and buildRow keep their signatures, which means that the functions calling them need no change. The comments need care, though: the header's warning about two matching lists becomes false and has to describe the single one instead.

A test should append a TLineMapPrefs in which each stored member differs from its default, read it back with the same Name, and compare the two with operator==, leaving LineTextFont.color at 0. It should give the four orientation classes distinct values, so that a mixed-up prefix is noticed. A second case should set LineTextFont.color to 255 in the target before reading and expect 0. A third could store 258 as a position code and expect 2, to pin down the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Moves one line map's preference record between the cdsLineMapPrefs table and a TLineMapPrefs. A
  * reader and a writer address fields by name, and build the names of a colour (three fields ending
- * Red, Green, Blue) and a font (seven fields) from a prefix, so readRow and buildRow must list the
- * same names for a field to round-trip. Records are found by map ID through the idxMapID index.
+ * Red, Green, Blue) and a font (seven fields) from a prefix. Both directions walk the one list of
+ * preferences in moveFields, so a preference added there is read as well as written. Records are
+ * found by map ID through the idxMapID index.
  * Append, update and delete each change the in-memory table first and then save it through Tdm1,
  * failing without a message when the record is missing or the table refuses it. A grid width of 0
  * or less is replaced on reading by the template's, read from the program directory into a scratch
@@ -43,22 +44,27 @@
     int integer(const QString &field) const { return m_table.intValue(m_row, field); }
     bool boolean(const QString &field) const { return m_table.boolValue(m_row, field); }
     QString text(const QString &field) const { return m_table.textValue(m_row, field); }
+    // The calls moveFields makes, under the names PrefsRowWriter has for them: each fills the
+    // caller's variable from the row.
+    void set(const QString &field, int &v) const { v = integer(field); }
+    void set(const QString &field, bool &v) const { v = boolean(field); }
+    void set(const QString &field, QString &v) const { v = text(field); }
     // Only the low eight bits of the stored integer are kept, as the quint8 enum fields take; 258
     // reads as 2.
-    quint8 code(const QString &field) const { return quint8(integer(field)); }
+    void code(const QString &field, quint8 &v) const { v = quint8(integer(field)); }
     // Recombines the three channel fields into a TColor: red 255, green 128, blue 0 give 255 + 256
     // × 128 = 33023.
-    TColor color(const QString &prefix) const
+    void color(const QString &prefix, TColor &c) const
     {
-        return colorFromRgb(integer(prefix + QLatin1String("Red")), integer(prefix + QLatin1String("Green")),
-                            integer(prefix + QLatin1String("Blue")));
+        c = colorFromRgb(integer(prefix + QLatin1String("Red")), integer(prefix + QLatin1String("Green")),
+                         integer(prefix + QLatin1String("Blue")));
     }
     // A font without its colour; the station fonts read theirs separately.
-    TFontPrefs font(const QString &prefix) const
+    void font(const QString &prefix, TFontPrefs &f) const
     {
-        // Starts from TFontPrefs's defaults, so the colour stays 0 unless the caller reads it
-        // separately.
-        TFontPrefs f;
+        // Starts from TFontPrefs's defaults, so a colour f had before goes back to 0 unless the
+        // caller reads it separately.
+        f = TFontPrefs();
         f.charset = integer(prefix + QLatin1String("Charset"));
         f.name = text(prefix + QLatin1String("Name"));
         f.size = integer(prefix + QLatin1String("Size"));
@@ -66,7 +72,6 @@
         f.italic = boolean(prefix + QLatin1String("StyleItalic"));
         f.underline = boolean(prefix + QLatin1String("StyleUnderline"));
         f.strikeOut = boolean(prefix + QLatin1String("StyleStrikeOut"));
-        return f;
     }
 
 private:
@@ -82,6 +87,8 @@
     PrefsRowWriter(const Table &table, Row &row) : m_table(table), m_row(row) {}
 
     void set(const QString &field, const QVariant &v) { m_table.set(m_row, field, v); }
+    // A quint8 enum field, stored as an integer.
+    void code(const QString &field, quint8 v) { set(field, int(v)); }
     // Splits a TColor into its channel fields, the inverse of PrefsRowReader::color: 33023 writes
     // red 255, green 128, blue 0.
     void color(const QString &prefix, TColor c)
@@ -106,64 +113,12 @@
     Row &m_row;
 };
 
-// Overwrites every stored field of p from row r; Name is left as it was, since the record has no
-// name field and the callers set it themselves.
-void readRow(const Table &table, int r, TLineMapPrefs &p)
-{
-    const PrefsRowReader in(table, r);
-    p.Width = in.integer(QStringLiteral("Width"));
-    p.Height = in.integer(QStringLiteral("Height"));
-    p.BackgroundColor = in.color(QStringLiteral("BackgroundColor"));
-    p.BackgroundImageOn = in.boolean(QStringLiteral("BackgroundImageOn"));
-    p.BackgroundImage = in.text(QStringLiteral("BackgroundImage"));
-    p.LineRasterWidth = in.integer(QStringLiteral("LineRasterWidth"));
-    p.LineDefaultColor = in.boolean(QStringLiteral("LineDefaultColor"));
-    p.LineColor = in.color(QStringLiteral("LineColor"));
-    p.LineDrawWidth = in.integer(QStringLiteral("LineDrawWidth"));
-
-    p.LineTextPosStart = in.boolean(QStringLiteral("LineTextPosStart"));
-    p.LineTextPosEnd = in.boolean(QStringLiteral("LineTextPosEnd"));
-    p.LineTextPosOther = in.boolean(QStringLiteral("LineTextPosOther"));
-    p.LineTextFont = in.font(QStringLiteral("LineTextFont")); // its colour is never stored
-    p.LineTextDefaultColor = in.boolean(QStringLiteral("LineTextDefaultColor"));
-    p.LineTextColor = in.color(QStringLiteral("LineTextColor"));
-    p.LineTextDefaultBackgroundColor = in.boolean(QStringLiteral("LineTextDefaultBackgroundColor"));
-    p.LineTextBackgroundColor = in.color(QStringLiteral("LineTextBackgroundColor"));
-    p.LineTextDistance = in.integer(QStringLiteral("LineTextDistance"));
-    p.VehicleColor = in.color(QStringLiteral("VehicleColor"));
-
-    p.StationFont = in.font(QStringLiteral("StationFont"));
-    p.StationFont.color = in.color(QStringLiteral("StationFontColor"));
-    // Five fields per orientation class, each under that class's prefix.
-    for (int c = 0; c < 4; ++c) {
-        TStationDirectionPrefs &d = p.aStationDirectionPrefs[c];
-        d.Position = in.code(name(kClassPrefixes[c], "Position"));
-        d.OffsetX = in.integer(name(kClassPrefixes[c], "OffsetX"));
-        d.OffsetY = in.integer(name(kClassPrefixes[c], "OffsetY"));
-        d.TextDirection = in.code(name(kClassPrefixes[c], "TextDirection"));
-        d.Rotation = in.integer(name(kClassPrefixes[c], "Rotation"));
-    }
-
-    p.MultiStationFont = in.font(QStringLiteral("MultiStationFont"));
-    p.MultiStationFont.color = in.color(QStringLiteral("MultiStationFontColor"));
-    p.MultiStationRoundSelfPos = in.boolean(QStringLiteral("MultiStationRoundSelfPos"));
-    p.MultiStationTextInheritSelfPos = in.boolean(QStringLiteral("MultiStationTextInheritSelfPos"));
-    p.MultiStationRoundParallel = in.boolean(QStringLiteral("MultiStationRoundParallel"));
-    p.MultiStationAutoPos = in.boolean(QStringLiteral("MultiStationAutoPos"));
-    p.MultiStationPosition = in.code(QStringLiteral("MultiStationPosition"));
-    p.MultiStationAlign = in.code(QStringLiteral("MultiStationAlign"));
-    p.MultiStationOffsetX = in.integer(QStringLiteral("MultiStationOffsetX"));
-    p.MultiStationOffsetY = in.integer(QStringLiteral("MultiStationOffsetY"));
-    p.MultiStationRotation = in.integer(QStringLiteral("MultiStationRotation"));
-}
-
-// A fresh row of the table's layout carrying the map ID and every stored field of p, for
-// AppendLineMapPrefs or UpdateLineMapPrefs to place; Name is not written.
-Row buildRow(const Table &table, int lineMapId, const TLineMapPrefs &p)
-{
-    Row row = table.newRow();
-    PrefsRowWriter out(table, row);
-    out.set(QStringLiteral("LineMapID"), lineMapId);
+// The one list of the preferences a record stores. With a PrefsRowReader as out, each call fills a
+// member of p from the row; with a PrefsRowWriter, each call fills the row from a member of p, which
+// may then be const. Name has no field in the record and is not listed.
+template <typename Access, typename Prefs>
+void moveFields(Access &out, Prefs &p)
+{
     out.set(QStringLiteral("Width"), p.Width);
     out.set(QStringLiteral("Height"), p.Height);
     out.color(QStringLiteral("BackgroundColor"), p.BackgroundColor);
@@ -189,12 +144,13 @@
     // The station and transfer station fonts keep their colour in an extra colour field; the line
     // label font writes none, so its colour never round-trips.
     out.color(QStringLiteral("StationFontColor"), p.StationFont.color);
+    // Five fields per orientation class, each under that class's prefix.
     for (int c = 0; c < 4; ++c) {
-        const TStationDirectionPrefs &d = p.aStationDirectionPrefs[c];
-        out.set(name(kClassPrefixes[c], "Position"), int(d.Position));
+        auto &d = p.aStationDirectionPrefs[c];
+        out.code(name(kClassPrefixes[c], "Position"), d.Position);
         out.set(name(kClassPrefixes[c], "OffsetX"), d.OffsetX);
         out.set(name(kClassPrefixes[c], "OffsetY"), d.OffsetY);
-        out.set(name(kClassPrefixes[c], "TextDirection"), int(d.TextDirection));
+        out.code(name(kClassPrefixes[c], "TextDirection"), d.TextDirection);
         out.set(name(kClassPrefixes[c], "Rotation"), d.Rotation);
     }
 
@@ -204,11 +160,29 @@
     out.set(QStringLiteral("MultiStationTextInheritSelfPos"), p.MultiStationTextInheritSelfPos);
     out.set(QStringLiteral("MultiStationRoundParallel"), p.MultiStationRoundParallel);
     out.set(QStringLiteral("MultiStationAutoPos"), p.MultiStationAutoPos);
-    out.set(QStringLiteral("MultiStationPosition"), int(p.MultiStationPosition));
-    out.set(QStringLiteral("MultiStationAlign"), int(p.MultiStationAlign));
+    out.code(QStringLiteral("MultiStationPosition"), p.MultiStationPosition);
+    out.code(QStringLiteral("MultiStationAlign"), p.MultiStationAlign);
     out.set(QStringLiteral("MultiStationOffsetX"), p.MultiStationOffsetX);
     out.set(QStringLiteral("MultiStationOffsetY"), p.MultiStationOffsetY);
     out.set(QStringLiteral("MultiStationRotation"), p.MultiStationRotation);
+}
+
+// Overwrites every stored field of p from row r; Name is left as it was, since the record has no
+// name field and the callers set it themselves.
+void readRow(const Table &table, int r, TLineMapPrefs &p)
+{
+    const PrefsRowReader in(table, r);
+    moveFields(in, p);
+}
+
+// A fresh row of the table's layout carrying the map ID and every stored field of p, for
+// AppendLineMapPrefs or UpdateLineMapPrefs to place; Name is not written.
+Row buildRow(const Table &table, int lineMapId, const TLineMapPrefs &p)
+{
+    Row row = table.newRow();
+    PrefsRowWriter out(table, row);
+    out.set(QStringLiteral("LineMapID"), lineMapId);
+    moveFields(out, p);
     return row;
 }
 
